The tests in this file that answer a modal dialog misbehave when the dialog under test does not come up as planned. If it never opens, the waiting answer outlives its test. It can then act on a later test's dialog, using local variables that no longer exist. In the Save As and scheduler tests, a dialog of another kind is left open, so the run hangs. An answer should end with its test, an unexpected dialog should be closed, and the failure should say what happened. One broken dialog should not spoil other tests. Cover both situations with tests.

Four tests here answer a modal dialog: the Save As test, the message box title test, the test of a question closed unanswered, and the scheduler tab key test. Each passes a lambda to `answerModal` and then runs the step that opens the dialog. This works as long as exactly the planned dialog comes up. I want the tests to behave well when it does not, because that is when a dialog test has something to report.

The first weakness is lifetime. `answerModal` copies the lambda into a timer that polls every 10 ms and gives up only after 500 empty polls, so it can wait about five seconds. Nothing ties that timer to the test that started it. All four lambdas capture with `[&]`, so they refer to locals such as `answered`, `seen`, `shown` and `tabs`.

Suppose the Save As step opens no dialog while `typed` is "myjob". The trigger returns, `QVERIFY(answered)` fails and the body ends, but the poll goes on. If another test opens a dialog within those five seconds, the old lambda runs on it. It reads `folder` and `typed`, and writes `answered`, after all three are gone. That is undefined behaviour. Even in the mildest case, it types "myjob" into a dialog meant for another name. One real failure then turns into several misleading ones, or a crash in a test that is correct.

The second weakness is a dialog of the wrong kind. The Save As lambda does a `qobject_cast` to `QFileDialog` and simply returns when the cast fails. The scheduler lambda does the same with `frmScheduler`. By then the poll has stopped, so nobody will answer the dialog, and the step that opened it stays blocked in its modal loop. The check meant to report the problem sits after that step, so it is not reached while the dialog stays open.

Both faults come from how the answer is held, so I want one small owner for it instead of a separate remedy in each test. `DialogAnswer` is a class template over the expected dialog type. It registers with `answerModal` and lives as a local of the test. The callback holds a `std::shared_ptr` to a small state object, never a pointer to the `DialogAnswer` itself, so the state stays valid for as long as the timer needs it.

The destructor sets the stored `answer` function to null. The poll may still be running, but its callback returns at once when it finds no answer. In the "myjob" example, the late callback leaves the next dialog alone, and that test's own callback answers it with its own text. Each `DialogAnswer` is declared after the locals its lambda refers to, or in a scope inside theirs. It is therefore destroyed before them, and the answer can no longer be called once they are gone.

Cancelling the timer directly would be more obvious, but `answerModal` returns nothing, so there is no handle to stop. Changing it would touch a shared test header for the sake of this file. Capturing by value is no alternative either, because the lambdas have to report back through those locals. Disarming the answer gives the needed guarantee and leaves the shared helper as it is.

For a dialog of another kind, the callback records the class name, closes the dialog and starts waiting again. It calls `close()` first, since that is what a person would do, and falls back to `hide()` when the dialog refuses to close. A `QMessageBox` that has buttons but no escape button is one that can refuse. Waiting again matters when a stray dialog comes up before the expected one. If the callback stopped after the first, the second would block the run just as today.

The failure also has to be readable. `problem()` returns an empty string when the expected dialog was answered and no other came up. If nothing came up while a `QFileDialog` was expected, it returns "no QFileDialog came up". If a stray dialog was closed, it names both classes, even when the expected dialog followed and was answered. A stray dialog should fail the test, not pass quietly because the rest went well.

Each of the four tests checks `problem()` right after the step that should open its dialog, before it compares results. In the title test, for example, a missing box today shows up only as an empty `seen` against the expected title, which looks like a wrong title. With the new check, the first message says that no box came up.

The existing checks all stay. In the Save As test I keep the `answered` flag beside the new check, because the two say different things. `problem()` covers whether the file dialog came up, while `answered` becomes true only once the name field has been found and typed into. If `fileNameEdit` is missing, the lambda still rejects the dialog and `QVERIFY(answered)` still fails. The scheduler lambda keeps its own way out through `form->hide()` when the form does not become active.

One thing I leave alone is a dialog of the right kind that is still open after its answer has run. Hiding it by force straight after the callback would assume that every dialog closes synchronously on a key press or click. That is probably so for these dialogs, but the assumption could break a passing test for little gain.

Two tests should pin the behaviour down, and both can use `QtMessageSink` without a main window. The first makes an answer in an inner scope, opens nothing and lets the scope end. It then opens an `Ok` box with a second answer waiting. The record must hold only "later". With a bare `answerModal`, the first poll would still be armed when the box opens, so "unused" would be recorded.

The second test expects a `QFileDialog` but opens a Yes/No question. Under the present pattern that call would never return. Now the box is closed, and the answer must be `MessageAnswer::Cancel`, which is what the neighbouring test already requires of a Yes/No question closed with `close()`. The test also checks that the file dialog lambda did not run and that `problem()` names `QFileDialog`. The poll that starts again after the close does no harm, because the answer is disarmed when the test returns.

@@ -54,6 +54,63 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Answers the dialog of the kind Dialog that the next step opens. The answer
+// ends with this object: answerModal goes on waiting for seconds when no
+// dialog comes up, and must not answer the dialog of a later test, when what
+// the answer refers to is gone. A dialog of another kind is closed, as
+// nobody would answer it.
+template <typename Dialog>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(Dialog*)>& answer)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->answer = answer;
+        wait(m_state);
+    }
+    ~DialogAnswer() { m_state->answer = nullptr; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // What went otherwise than expected; "" when the dialog was answered
+    // and no other came up.
+    QString problem() const
+    {
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        if (!m_state->other.isEmpty())
+            return QStringLiteral("%1 came up where %2 was expected").arg(m_state->other, expected);
+        return m_state->answered ? QString() : QStringLiteral("no %1 came up").arg(expected);
+    }
+
+private:
+    struct State
+    {
+        std::function<void(Dialog*)> answer;   // empty once the owner is gone
+        bool answered = false;
+        QString other;   // the class of a dialog of another kind
+    };
+
+    static void wait(const std::shared_ptr<State>& state)
+    {
+        answerModal([state](QWidget* modal) {
+            if (!state->answer)
+                return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                state->answered = true;
+                state->answer(dialog);
+                return;
+            }
+            state->other = QString::fromLatin1(modal->metaObject()->className());
+            if (!modal->close())
+                modal->hide();
+            wait(state);   // the expected one may still come
+        });
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 class TestWindowBoxes : public QObject
@@ -131,10 +188,7 @@
             addConversionTask(*main.editor);
             QCOMPARE(m_user.sink.shown, QStringList());
             bool answered = false;
-            answerModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                if (!dialog)
-                    return;
+            const DialogAnswer<QFileDialog> saveAs([&](QFileDialog* dialog) {
                 dialog->setDirectory(folder);
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!name)
@@ -144,6 +198,7 @@
                 QTest::keyClick(name, Qt::Key_Return);
             });
             main.menuItem(QStringLiteral("mnuSaveConversionJobAs"))->trigger();
+            QVERIFY2(saveAs.problem().isEmpty(), qPrintable(saveAs.problem()));
             QVERIFY(answered);
             QCOMPARE(main.form().sConversionJobFileName, folder + u'/' + written);
             QCOMPARE(shownTitle(frame), QStringLiteral("'Tessaview' - [%1]").arg(written));
@@ -251,12 +306,50 @@
         QFETCH(QString, shown);
         QtMessageSink boxes;
         QString seen;
-        answerModal([&](QWidget* modal) {
+        const DialogAnswer<QWidget> box([&](QWidget* modal) {
             seen = shownTitle(*modal);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         boxes.showMessage(QStringLiteral("Text"), title, MessageButtons::Ok, MessageIcon::Information);
+        QVERIFY2(box.problem().isEmpty(), qPrintable(box.problem()));
         QCOMPARE(seen, shown);
+    }
+
+    // An answer whose dialog never came up ends with its test: a later
+    // dialog gets its own answer only.
+    void anUnusedAnswerIsNotGivenLater()
+    {
+        QStringList given;
+        {
+            const DialogAnswer<QWidget> unused([&](QWidget* modal) {
+                given << QStringLiteral("unused");
+                modal->close();
+            });
+            QVERIFY(!unused.problem().isEmpty());
+        }
+        const DialogAnswer<QWidget> later([&](QWidget* modal) {
+            given << QStringLiteral("later");
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QtMessageSink boxes;
+        boxes.showMessage(QStringLiteral("Text"), QStringLiteral("Save"), MessageButtons::Ok,
+                          MessageIcon::Information);
+        QVERIFY2(later.problem().isEmpty(), qPrintable(later.problem()));
+        QCOMPARE(given, QStringList{QStringLiteral("later")});
+    }
+
+    // A dialog of another kind than the expected one is closed without the
+    // answer, so that the step that opened it goes on, and is told of.
+    void aDialogOfAnotherKindIsClosed()
+    {
+        bool asked = false;
+        const DialogAnswer<QFileDialog> expected([&](QFileDialog*) { asked = true; });
+        QtMessageSink boxes;
+        const MessageAnswer answer = boxes.showMessage(QStringLiteral("Text"), QStringLiteral("Save"),
+                                                       MessageButtons::YesNo, MessageIcon::Question);
+        QCOMPARE(answer, MessageAnswer::Cancel);
+        QVERIFY(!asked);
+        QVERIFY2(expected.problem().contains(QLatin1String("QFileDialog")), qPrintable(expected.problem()));
     }
 
     // A question of Yes and No closed unanswered (Escape, or the window's
@@ -276,7 +369,7 @@
         QFETCH(bool, escape);
         QtMessageSink boxes;
         QStringList shown;
-        answerModal([&](QWidget* modal) {
+        const DialogAnswer<QWidget> question([&](QWidget* modal) {
             for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
                 if (button->isVisibleTo(modal))
                     shown << button->text().remove(u'&');
@@ -287,6 +380,7 @@
         });
         const MessageAnswer answer = boxes.showMessage(QStringLiteral("Save Conversion Job?"), QStringLiteral("Save"),
                                                        MessageButtons(buttons), MessageIcon::Question);
+        QVERIFY2(question.problem().isEmpty(), qPrintable(question.problem()));
         QCOMPARE(answer, MessageAnswer::Cancel);
         shown.sort();
         const QStringList expected = MessageButtons(buttons) == MessageButtons::YesNo
@@ -410,10 +504,7 @@
             QList<int> tabs;
             QWidget* focused = nullptr;
             QWidget* focusedAfter = nullptr;
-            answerModal([&](QWidget* modal) {
-                auto* form = qobject_cast<frmScheduler*>(modal);
-                if (!form)
-                    return;
+            const DialogAnswer<frmScheduler> scheduler([&](frmScheduler* form) {
                 form->activateWindow();
                 if (!QTest::qWaitForWindowActive(form))
                     return form->hide();
@@ -430,6 +521,7 @@
                 QTest::mouseClick(form->cmdDone, Qt::LeftButton);
             });
             main.menuItem(QStringLiteral("mnuScheduleConversionJob"))->trigger();
+            QVERIFY2(scheduler.problem().isEmpty(), qPrintable(scheduler.problem()));
             // The job-file box has the focus throughout (the combo holds it
             // for its text box).
             QCOMPARE(focused, main.frmSched()->cbScheduledJobFile);
